Every refresh of the alarm list gives each waiting alarm a brand-new Acknowledge button, even when nothing about that alarm has changed. An operator who is pressing the button at that moment loses the click, and one who has tabbed to it loses the keyboard focus. Alarms tend to change in bursts, which is exactly when this hurts. A button should survive a refresh that leaves its alarm waiting in the same row. The keyboard focus should stay with its alarm when the row moves, and should go to the table once that alarm no longer waits.

For every alarm that is not in `ActiveAcknowledged`, `follow()` creates a new `QPushButton`, names it, connects it and passes it to `setCellWidget`. That call drops whatever widget the cell held before. Nothing compares the new button with the old one, so a refresh replaces a button even when the same alarm is still waiting in the same row. `follow()` probably runs on every change of any alarm, so one alarm's change disturbs the buttons of all the others.

The replaced button takes its interaction state with it. A `QPushButton` emits `clicked` only when it has received both the press and the release. Suppose the link alarm waits in row 0, the operator holds the mouse down on its button, and the supply voltage alarm then appears in row 1. Today row 0 gets a second button named "acknowledge-Link lost" and the first one is dropped. The release cannot complete a click on the new button, so `acknowledge` is not emitted. The operator believes the alarm is acknowledged and it is not.

The keyboard has the same problem in a more lasting form. If the focus is on the dropped button, nothing here gives it to the replacement. Qt then picks another widget, and that could be the button of a different alarm. The class deliberately keeps "Acknowledge all" apart, so that acknowledging something unread takes a conscious step. A focus that drifts onto another alarm's button works against that intention.

The smallest sound remedy is to keep the button when it already belongs to the right alarm. The object name tells me that: it is "acknowledge-" plus the alarm's name, and the three kinds have distinct names. The connected lambda captures the same kind that the name is built from, so a button with the matching name also emits the right kind. Its label is fixed, so there is nothing to update on it. In the first example, the button in row 0 now has the expected name, stays the same object, and the release completes the click.

I considered keeping a map from kind to button as a member. That needs a change to the class declaration, and the map would have to be kept in step with a table that owns and deletes its cell widgets. I also considered moving rows with `insertRow` and `removeRow`, so that buttons travel with their alarms. That makes the reordering logic much longer, and a mouse press gains nothing from it, because a button that has moved away is no longer under the pointer. So a press in progress is still lost when the alarm changes rows, and I accept that.

The focus does have to follow a move. Take the focus on the link alarm in row 0 when emergency code 7700 is raised. The emergency code ranks first, so row 0 now finds a button named for the link and replaces it, and row 1 gets a new button for the link. Under the present lines neither new button receives the focus. With the change, I remember the name of the focused row button before the table is touched, and the button in row 1 takes the focus because its name matches. A later press of Space therefore still acknowledges the lost link and not the emergency code.

The name has to be read before `setRowCount`, because shrinking the table can remove the focused button straight away. I ask the window through `focusWidget()` and not the application, so the answer is also right while the dialog is in the background, and `setFocus()` does not bring it to the front. Only a widget inside the table's viewport counts, which leaves a focus on "Acknowledge all" or "Close" alone.

The last case is a focused alarm that stops waiting, usually because the operator has just acknowledged it. Its row loses the button, or the row disappears, so no name matches in the loop. I then give the focus to the table itself. Passing it to the next waiting alarm would be convenient, but a second press of Space could then acknowledge an alarm nobody has read.

A test should call `follow()` twice with the link alarm waiting and check that `cellWidget` returns the same pointer. It should then raise the emergency code and check that the focus is on "acknowledge-Link lost" in row 1, and that clicking each button emits its own kind exactly once. After the link is acknowledged, `focusWidget()` should be the table. With the focus on "Close", a refresh should leave it there. Comparing `focusWidget()` of the dialog means that none of these checks needs an active window.

@@ -2,7 +2,8 @@
  * Builds and refreshes the alarm list. follow() rewrites the table from the model's ranked alarms
  * and the change times kept by AlarmControls, gives each unacknowledged row its own Acknowledge
  * button, and enables "Acknowledge all" only while something waits; the buttons only emit signals,
- * and the model is changed by whoever listens.
+ * and the model is changed by whoever listens. A button stays while the same alarm waits in its
+ * row, and the keyboard focus belongs to the alarm, not to the row.
  */
 #include "app/AlarmListWindow.h"
 
@@ -16,6 +17,19 @@
 
 using transponder::Alarm;
 using transponder::AlarmState;
+
+namespace {
+
+// The object name of the row button that has the window's keyboard focus; empty when the focus is
+// anywhere else. Cell widgets are children of the table's viewport.
+QString focusedRowButton(const QDialog& window, const QTableWidget& table)
+{
+    const QWidget* focused = window.focusWidget();
+    const bool inRow = focused != nullptr && table.viewport()->isAncestorOf(focused);
+    return inRow ? focused->objectName() : QString();
+}
+
+} // namespace
 
 AlarmListWindow::AlarmListWindow(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +63,9 @@
 
 void AlarmListWindow::follow(const transponder::AlarmModel& model, const Times& since)
 {
+    // Read before the table changes, since removing a row can take the focused button with it.
+    const QString focusedButton = focusedRowButton(*this, *table);
+    bool focusPlaced = false;
     const auto alarms = model.ranked();
     // Rows are reused from one call to the next; setItem replaces each old item, so only the cell
     // widgets need clearing by hand.
@@ -69,14 +86,29 @@
             table->removeCellWidget(row, Action);
             continue;
         }
-        // Made without a parent; setCellWidget gives the table ownership and drops any earlier
-        // widget in that cell.
-        auto* button = new QPushButton(QStringLiteral("Acknowledge"));
-        button->setObjectName(QStringLiteral("acknowledge-") + alarmtexts::name(alarm.kind));
-        // The lambda captures the kind, not the row, so the button acknowledges the right alarm
-        // even after the table is reordered.
-        connect(button, &QPushButton::clicked, this, [this, kind = alarm.kind] { emit acknowledge(kind); });
-        table->setCellWidget(row, Action, button);
+        // The name tells which alarm a button belongs to. One that already belongs to this alarm is
+        // kept, so that a press in progress still becomes a click.
+        const QString buttonName = QStringLiteral("acknowledge-") + alarmtexts::name(alarm.kind);
+        QWidget* button = table->cellWidget(row, Action);
+        if (button == nullptr || button->objectName() != buttonName) {
+            // Made without a parent; setCellWidget gives the table ownership and drops any earlier
+            // widget in that cell.
+            auto* fresh = new QPushButton(QStringLiteral("Acknowledge"));
+            fresh->setObjectName(buttonName);
+            // The lambda captures the kind, as the name does, so a kept button acknowledges the
+            // right alarm.
+            connect(fresh, &QPushButton::clicked, this, [this, kind = alarm.kind] { emit acknowledge(kind); });
+            table->setCellWidget(row, Action, fresh);
+            button = fresh;
+        }
+        if (buttonName == focusedButton) {
+            button->setFocus();
+            focusPlaced = true;
+        }
     }
+    // The focused alarm no longer waits. The table takes the focus, so that it does not pass to the
+    // button of an alarm the operator may not have read.
+    if (!focusedButton.isEmpty() && !focusPlaced)
+        table->setFocus();
     acknowledgeAllButton->setEnabled(model.unacknowledged());
 }
